When a lock or append check on a Result<bool> fails in the lock tests, the output does not say enough to find the cause. A check that wants the lock reports a bare false, whether another workstation held the lock or the file itself failed, and the error text is not printed. Checks that want a refusal also omit the error text. A failing append_blank, lock_at or reclock_at check should say whether the call was granted, denied or ended in an error, and give that error's message. What the tests require must stay as strict as today.

append_blank, lock_at and reclock_at return a Result<bool>, so each call has three outcomes: true, false, or an error with a message. The tests have two ways of checking this. Where the lock is wanted, most checks fold everything into one expression, such as added.ok() && *added or held.ok() && *held. Where a refusal is wanted, and for the last reclock_at call, an ASSERT_TRUE on ok() is followed by a separate expectation on the value.

The folded form is the weaker one. If the expression is false, the output repeats the expression and says that it was false, and nothing more. A lock held by the other handle and a failed read of the table look exactly the same there, although they send the reader to different parts of the engine. The split form at least tells the two apart by line, but it never prints error(), so a file failure still arrives without its reason.

Take the second append_blank call in the table-lock case, made after a releases its lock. Suppose the call returns an error whose text is "EMPRE.DBF: reason". Today the failure shows added.ok() && *added with an actual value of false. If the call returns a plain false instead, the output is identical. With the new check, the first situation reads false (error: EMPRE.DBF: reason) and the second reads false (denied, without an error). The printed expression is also granted(b->append_blank()), which names the call that went wrong.

I could append << added.error() to every assertion, but that only helps with one of the two causes. On a plain refusal error() is an empty string, so the reader would have to infer the refusal from the missing text. The message would also have to be repeated at each check. Two small predicates that return ::testing::AssertionResult keep the wording in one place and let googletest print it beside the expression. They need two names because an expected refusal is not simply the negation of an expected grant: EXPECT_FALSE(granted(...)) would accept an error as if it were a refusal, and today's checks rightly reject that.

So granted passes only for a Result that is ok and true, and denied passes only for one that is ok and false. Both look at ok() first and read the value only after that, because an error holds no value. They take the Result by const reference and read it through value(), since Result's operator* is not const. The call can then be passed straight in, and the added and locked variables are no longer needed. Only the two reclock_at calls keep a held variable, because their lambdas would make the assertion hard to read.

The lock_at(99) call is a special kind of refusal: nobody holds record 99, there is simply no record to lock. It still comes back as false without an error, so denied describes it correctly. For the same reason, the message in granted says only "denied, without an error" and does not claim that another workstation holds the lock, which would be a guess in a case like this.

One detail of control flow changes. In the split form an error ends the case, but a wrong true or false is recorded and the case goes on. With a single ASSERT_TRUE, either wrong outcome ends it. I accept this because the steps after each of these calls depend on who holds which record. After a wrongly granted append, for instance, the later expectation that recno() is 4 would fail as well and only add noise. Each requirement on the outcomes is kept, and the expectations on recno(), the field values and the recorded waits stay as they are.

No new case is needed, since this concerns only how a failure is reported. What has to hold is that the same outcomes pass as before, under both open-file-description and classic locks. For lock_at(2) while a holds record 2, the present lines accept ok with false, and denied accepts exactly that. For the last reclock_at call, which succeeds after a unlocks during the third wait, granted accepts ok with true, just as the two separate checks do now.

@@ -10,6 +10,20 @@
 using xbase::Share;
 using xbase::Table;
 using xbase_test::Folder;
+
+// The outcome of a lock or an append that gives a Result<bool>. When the check fails, these
+// tell an error of the file (with its text) from a lock that merely went the other way.
+::testing::AssertionResult granted(const xbase::Result<bool>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error();
+  if (!r.value()) return ::testing::AssertionFailure() << "denied, without an error";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult denied(const xbase::Result<bool>& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error();
+  if (r.value()) return ::testing::AssertionFailure() << "granted";
+  return ::testing::AssertionSuccess();
+}
 
 class Locks : public ::testing::TestWithParam<bool> {
  protected:
@@ -55,12 +69,9 @@
   ASSERT_TRUE(a->lock_table());
   ASSERT_TRUE(b->go_to(1).ok());
   EXPECT_FALSE(b->lock_record());
-  auto added = b->append_blank();
-  ASSERT_TRUE(added.ok());
-  EXPECT_FALSE(*added);
+  ASSERT_TRUE(denied(b->append_blank()));
   ASSERT_TRUE(a->unlock().ok());
-  added = b->append_blank();
-  ASSERT_TRUE(added.ok() && *added);
+  ASSERT_TRUE(granted(b->append_blank()));
   EXPECT_EQ(b->recno(), 4u);
   EXPECT_TRUE(b->record_locked());
   ASSERT_TRUE(a->go_to(4).ok());
@@ -138,38 +149,29 @@
 // workstation wrote meanwhile is there; a record held elsewhere is current all the same.
 TEST_P(Locks, LockAtMovesLocksAndReadsTheRecordAfresh) {
   ASSERT_TRUE(a->go_to(1).ok());
-  auto held = b->lock_at(1);
-  ASSERT_TRUE(held.ok() && *held);
+  ASSERT_TRUE(granted(b->lock_at(1)));
   ASSERT_TRUE(b->put(3, 11.0).ok());
   ASSERT_TRUE(b->unlock().ok());
   EXPECT_EQ(a->get(3).number(), 0) << "a has not looked again";
-  auto locked = a->lock_at(1);
-  ASSERT_TRUE(locked.ok() && *locked);
+  ASSERT_TRUE(granted(a->lock_at(1)));
   EXPECT_EQ(a->recno(), 1u);
   EXPECT_EQ(a->get(3).number(), 11);
   // Locking another record lets the first go.
-  locked = a->lock_at(2);
-  ASSERT_TRUE(locked.ok() && *locked);
-  held = b->lock_at(1);
-  ASSERT_TRUE(held.ok() && *held);
+  ASSERT_TRUE(granted(a->lock_at(2)));
+  ASSERT_TRUE(granted(b->lock_at(1)));
   // Busy: false, with the record current and readable.
-  held = b->lock_at(2);
-  ASSERT_TRUE(held.ok());
-  EXPECT_FALSE(*held);
+  ASSERT_TRUE(denied(b->lock_at(2)));
   EXPECT_EQ(b->recno(), 2u);
   EXPECT_FALSE(b->eof());
   EXPECT_EQ(b->get(1).number(), 2);
   EXPECT_FALSE(b->record_locked());
   // Past the last record there is nothing to lock.
-  held = b->lock_at(99);
-  ASSERT_TRUE(held.ok());
-  EXPECT_FALSE(*held);
+  ASSERT_TRUE(denied(b->lock_at(99)));
   EXPECT_TRUE(b->eof());
   // Waiting as reclock() waits: four half seconds, or until the other lets go.
   std::vector<double> waits;
-  held = xbase::reclock_at(*b, 2, 2, [&](double s) { waits.push_back(s); return false; });
-  ASSERT_TRUE(held.ok());
-  EXPECT_FALSE(*held);
+  auto held = xbase::reclock_at(*b, 2, 2, [&](double s) { waits.push_back(s); return false; });
+  ASSERT_TRUE(denied(held));
   EXPECT_EQ(waits, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
   waits.clear();
   held = xbase::reclock_at(*b, 2, 0, [&](double s) {
@@ -179,8 +181,7 @@
     }
     return false;
   });
-  ASSERT_TRUE(held.ok());
-  EXPECT_TRUE(*held);
+  ASSERT_TRUE(granted(held));
   EXPECT_TRUE(b->record_locked());
   EXPECT_EQ(waits.size(), 3u);
 }
